Disabled buttons, toggles, combo boxes and knobs are painted in the same colours as enabled ones, so a user cannot tell which controls will respond. A disabled combo box even lights up under the pointer, and a disabled knob's ring can still thicken. Disabled controls should look visibly subdued, while still showing their state: lit or unlit, mono or poly, knob position and LFO tint. They should not show the combo highlight or the ring thickening. This has to follow the current palette, including user-edited colours. Enabled controls must look exactly as they do today.

The drawing methods take their colours straight from `Clr` and never ask the control whether it is enabled. `drawButtonBackground` hands `Clr::pal` to `riso::box`, the button captions pick `Clr::activeText` or `Clr::btnText` from the toggle state, and the knob reads `p.keyInk`, `p.teal` and the tint table. A control that has been disabled therefore looks ready to use, and the user learns otherwise only by clicking it.

Two places go further and react to the pointer. `drawComboBox` asks `box.isMouseOver (true)`, which is a question about the pointer position and not about enablement, so a disabled box still gets the `btnActive` wash. The untinted knob ring has thickness `1.0f + 0.5f * near`, so any `near` value left on the slider, or still being eased there, thickens the ring of a disabled knob.

Buttons need no such extra condition. Their highlight and press flags arrive as arguments, and JUCE probably keeps a disabled button in its normal state, so both flags should be false when JUCE itself does the painting. I leave the wash and the press transform as they are and change only the colours of the face and the caption.

What I want is one rule for all four kinds of control: when the control is disabled, each ink moves halfway towards the panel colour. `inkFor` applies this rule to a single colour through `interpolatedWith`, with `disabledFade` at 0.5. Suppose a channel of the ink is 32 and the same channel of the panel is 240. An enabled control draws 32, as now, and a disabled one draws about 136. Under the present lines both draw 32.

The value 0.5 has two reasons behind it. First, if the caption and the face both move halfway towards the same colour, their difference in each channel is halved but does not vanish, so a lit disabled button stays readable and still looks lit. Second, stock JUCE probably draws the text of a disabled label at half alpha, and the combo box text is such a label. Over `btnBg`, which is a copy of the panel colour, half alpha gives nearly the same result as my blend, so the box and its text should match.

The obvious alternative is to wrap each method in a transparency layer at half opacity. That is short, but it also makes the faces see-through: the knob's disc, now filled with the opaque panel colour, would let through whatever lies behind it. It also needs an offscreen layer for every disabled control. Blending the colours keeps the faces solid and leaves the drawing calls as they are.

Another option is to use an existing muted colour such as `textDim` for everything disabled. That would erase the differences that have to survive. Knobs with different tints would all look alike, and a lit button could no longer be told from an unlit one. A blend keeps each hue recognisable.

`riso::box` takes a whole `Palette`, so single colours are not enough there. `controlPalette` copies `Clr::pal`, fades the nine tokens through `tokenColour`, and calls `deriveCopies()` so that slots such as `btnBg`, `active` and `btnText` follow their tokens. Starting from `Clr::pal` means that colours edited by the user are honoured. The panel token is blended with itself and so stays the same, which keeps the faces in the panel colour. For an enabled control the function returns the plain copy before any of this happens, so nothing can shift through rounding or re-derivation.

The two caption routines do the same work with different conditions, and both now need the fade, so they share `drawCaption` with a `lit` argument. `drawButtonText` passes the toggle state. `drawToggleButton` passes `on && ! isMono`, which yields `btnText` for a mono toggle in both states, exactly as the present nested conditional does. The font, the rectangle and the justification are the same as today.

For the knob I settle the colours and the ring thickness in `knobInks` before anything is drawn. At present the choice between tinted and untinted is repeated for the tint colour, the ring thickness, the ring colour and the arc colour, and adding enablement to each of them would be easy to get wrong. The rules themselves stay: a tint above 4 is held to 4, zero or less is untinted, a tinted ring is 2 thick, and tint 3 takes yellow for its arc.

Here is an untinted knob with `near` at 1. Enabled, the ring is 1.5 thick before and after. Disabled, it is 1.5 thick in full key ink today, and becomes 1 thick in faded key ink. A disabled knob with tint 3 keeps its 2 thick ring in the faded tint and its arc in faded yellow, so the LFO it belongs to can still be recognised. The dot and the arc keep their geometry, so the position still reads correctly.

`isEnabled()` also answers false when a parent component is disabled, so switching off a whole section subdues the controls in it without further work. Repainting when enablement changes is the component's job, and JUCE's buttons, sliders and combo boxes probably do it already. One thing still has to be checked: if a view also lowers the alpha of a control it disables, the two effects add up, and the view's own dimming should then go.

The existing tests and the gallery call `drawRotarySlider`, `drawToggleButton` and `drawComboBox` directly with components they pass in. A fresh JUCE component is enabled by default, so those calls probably all take the enabled path, where the colours, the thickness and the order of drawing are unchanged. The added cost there is copying a small struct of colours on each paint.

A test should render each kind of control enabled and disabled and require the images to differ, then enable it again and require the first image back. For a disabled untinted knob, `near` at 0 and at 1 must give the same image, while for an enabled one they must differ. Lit and unlit disabled buttons must differ from each other, and so must disabled knobs with different tints. A palette with an edited teal should also change the look of a disabled lit button, which pins down that the fade starts from the current palette.

@@ -10,12 +10,93 @@
 using brume::ui::makeInter;
 namespace riso = brume::ui::riso;
 
+namespace
+{
+
+// How far the inks of a disabled control move towards the panel colour: 0 would leave them as they
+// are and 1 would hide them. At a half, two inks of one control keep half of their difference, so
+// a caption stays readable on its face.
+constexpr float disabledFade = 0.5f;
+
+// An ink as it is drawn on this control: unchanged while the control is enabled, faded when it is
+// not. A control inside a disabled parent counts as disabled too.
+juce::Colour inkFor (const juce::Component& control, juce::Colour ink)
+{
+    return control.isEnabled() ? ink : ink.interpolatedWith (Clr::panel, disabledFade);
+}
+
+// The current palette as it is drawn on this control, for the riso shapes that take a whole one.
+brume::ui::Palette controlPalette (const juce::Component& control)
+{
+    auto p = Clr::pal;
+
+    if (control.isEnabled())
+        return p;
+
+    // Fading the tokens is enough: deriveCopies() carries them to the slots that copy them. The
+    // panel is blended with itself, so faces keep their colour.
+    for (int i = 0; i < brume::ui::tokenCount; ++i)
+    {
+        auto& token = brume::ui::tokenColour (p, i);
+        token = inkFor (control, token);
+    }
+
+    p.deriveCopies();
+    return p;
+}
+
+// The text of a push button or toggle, centred over its face. Lit text is meant for the lit face.
+void drawCaption (juce::Graphics& g, const juce::Button& button, const juce::String& text, bool lit)
+{
+    g.setFont (makeInter (8.47f));
+    g.setColour (inkFor (button, lit ? Clr::activeText : Clr::btnText));
+    g.drawText (text, juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
+                juce::Justification::centred, true);
+}
+
+// Everything about a knob's look that depends on its tint, its hover amount or its enablement.
+struct KnobInks
+{
+    juce::Colour face, ring, arc, dot;
+    float ringWidth = 1.0f;
+};
+
+KnobInks knobInks (const juce::Slider& slider)
+{
+    const auto p = controlPalette (slider);
+    const auto tint = (int) slider.getProperties().getWithDefault ("tint", 0);
+
+    KnobInks inks { p.panel, p.keyInk, p.teal, p.keyInk, 1.0f };
+
+    // Zero or less means untinted. Such a ring thickens as near grows, from 1 at 0 to 1.5 at 1,
+    // but a disabled knob does not answer the pointer.
+    if (tint < 1)
+    {
+        if (slider.isEnabled())
+            inks.ringWidth = 1.0f + 0.5f * brume::ui::SliderMotion::nearOf (slider);
+
+        return inks;
+    }
+
+    // Tints count from 1 and the table from 0; a tint of 7 is held to 4 and reads entry 3.
+    const auto tintColour = inkFor (slider, Clr::lfoTint[(size_t) juce::jmin (tint, 4) - 1]);
+    inks.ring = tintColour;
+    // Tint 3 has its own arc colour, though its ring still uses the tint table.
+    inks.arc = tint == 3 ? p.yellow : tintColour;
+    inks.ringWidth = 2.0f;
+    return inks;
+}
+
+} // namespace
+
 // Skins the synth's controls by answering JUCE's paint and layout calls with riso shapes in the
 // current Clr colours. Colours take two routes: the drawing methods read Clr at each paint, while
 // stock JUCE drawing looks up the colour ids that refresh() stores here. The constructor runs
 // refresh() so that those ids are filled before a component asks for them. Push buttons and
 // toggles share one face, drawn by drawButtonBackground, and put their own text on top. The
 // objects drawn are the only source of control state, as nothing is remembered between calls.
+// Disabled buttons, toggles, combo boxes and knobs keep their shapes but are drawn in faded inks,
+// which inkFor() and controlPalette() work out from the current colours.
 SynthLF::SynthLF()
 {
     refresh();
@@ -63,7 +144,8 @@
     if (isDown)
         g.addTransform (juce::AffineTransform::scale (0.96f, 0.96f, w * 0.5f, h * 0.5f));
 
-    riso::box (g, { 0.0f, 0.0f, w, h }, Clr::pal, on, 1.5f);
+    // A disabled face still shows whether it is lit, only in faded inks.
+    riso::box (g, { 0.0f, 0.0f, w, h }, controlPalette (button), on, 1.5f);
 
     if (! isHighlighted && ! isDown)
         return;
@@ -85,10 +167,7 @@
 
 void SynthLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (makeInter (8.47f));
-    g.setColour (button.getToggleState() ? Clr::activeText : Clr::btnText);
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
-                juce::Justification::centred, true);
+    drawCaption (g, button, button.getButtonText(), button.getToggleState());
 }
 
 void SynthLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
@@ -100,12 +179,9 @@
     const auto isMono = button.getName() == "mono";
     const auto text = isMono ? juce::String (on ? "mono" : "poly") : button.getButtonText();
 
-    g.setFont (makeInter (8.47f));
     // The mono toggle keeps the plain text colour in both states, to match a face that never
     // lights.
-    g.setColour (isMono ? Clr::btnText : (on ? Clr::activeText : Clr::btnText));
-    g.drawText (text, juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
-                juce::Justification::centred, true);
+    drawCaption (g, button, text, on && ! isMono);
 }
 
 // The empty body replaces the stock outline, so none is drawn around text editors.
@@ -138,11 +214,13 @@
     const auto w = (float) width;
     const auto h = (float) height;
 
-    riso::roughFace (g, { 0.0f, 0.0f, w, h }, Clr::pal.btnBg, Clr::pal.keyInk, 1.5f);
+    const auto p = controlPalette (box);
+    riso::roughFace (g, { 0.0f, 0.0f, w, h }, p.btnBg, p.keyInk, 1.5f);
 
     // The true includes child components. The text label covers much of the box, and without it
-    // the highlight would vanish while the pointer is over the text.
-    if (box.isMouseOver (true))
+    // the highlight would vanish while the pointer is over the text. The pointer counts as over a
+    // disabled box too, so enablement is asked separately.
+    if (box.isEnabled() && box.isMouseOver (true))
     {
         g.setColour (Clr::btnActive.withAlpha ((juce::uint8) 0x8c));
         g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
@@ -154,7 +232,7 @@
     arrow.startNewSubPath (w - 10.0f, h / 2.0f - 1.2f);
     arrow.lineTo (w - 7.5f, h / 2.0f + 1.3f);
     arrow.lineTo (w - 5.0f, h / 2.0f - 1.2f);
-    g.setColour (Clr::caret);
+    g.setColour (inkFor (box, Clr::caret));
     g.strokePath (arrow, juce::PathStrokeType (0.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -180,14 +258,8 @@
 void SynthLF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                 float, float, juce::Slider& slider)
 {
-    const auto& p = Clr::pal;
-
-    const auto tint = (int) slider.getProperties().getWithDefault ("tint", 0);
-    const auto tinted = tint >= 1;
-    // Tints count from 1 and the table from 0; a tint of 7 is held to 4 and reads entry 3. Zero or
-    // less means untinted.
-    const auto tintColour = tinted ? Clr::lfoTint[(size_t) juce::jmin (tint, 4) - 1] : juce::Colour();
-    const auto near = brume::ui::SliderMotion::nearOf (slider);
+    // Tint, hover amount and enablement are settled here; the rest is geometry.
+    const auto inks = knobInks (slider);
 
     // The knob is the largest circle that fits, centred in the given area.
     const auto d = (float) juce::jmin (width, height);
@@ -199,16 +271,15 @@
     // 24.4.
     const auto u = d / 30.0f;
 
-    g.setColour (p.panel);
+    g.setColour (inks.face);
     g.fillEllipse (left, top, d, d);
 
-    // An untinted ring thickens as near grows, from 1 at 0 to 1.5 at 1. Insetting the path by half
-    // the thickness keeps the stroke inside the disc.
-    const auto t = tinted ? 2.0f : 1.0f + 0.5f * near;
+    // Insetting the path by half the thickness keeps the stroke inside the disc.
+    const auto t = inks.ringWidth;
     const auto ringSize = juce::jmax (d - t, 0.0f);
     juce::Path ring;
     ring.addEllipse (left + t / 2.0f, top + t / 2.0f, ringSize, ringSize);
-    g.setColour (tinted ? tintColour : p.keyInk);
+    g.setColour (inks.ring);
     g.strokePath (riso::rough (ring), riso::outlineStroke (t));
 
     // Angles run clockwise from twelve o'clock over a fixed 270 degrees: 0 gives -135, 0.5 gives 0
@@ -221,8 +292,7 @@
         const auto r = 12.2f * u;
         juce::Path arc;
         arc.addCentredArc (cx + 0.7f, cy + 0.5f, r, r, 0.0f, juce::degreesToRadians (-135.0f), a, true);
-        // Tint 3 has its own arc colour, though its ring still uses the tint table.
-        g.setColour (tint == 3 ? p.yellow : (tinted ? tintColour : p.teal));
+        g.setColour (inks.arc);
         g.strokePath (arc, juce::PathStrokeType (juce::jmax (2.4f * u, 1.6f), juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::butt));
     }
@@ -232,7 +302,7 @@
     // downwards. At 0.5 the dot sits straight above the centre.
     const auto px = cx + 8.75f * u * std::sin (a);
     const auto py = cy - 8.75f * u * std::cos (a);
-    g.setColour (p.keyInk);
+    g.setColour (inks.dot);
     g.fillEllipse (px - dot / 2.0f, py - dot / 2.0f, dot, dot);
 }
 
